When neither the $MFT record nor its copy in $MFTMirr describes the whole MFT, `locateMFT` uses the first one that gave an MFT and ignores the other. Pieces of the MFT that only $MFTMirr still knows are then lost, and the files whose records lie there are missing from the result.

In that case, use the copy to supply the pieces that the $MFT record has no place for, including any past its end. What the $MFT record does place must stay where it is. Tell the user in a Danish note when $MFTMirr helped this way.

`locateMFT` tries the record at `geometry.mftLCN` first and the one at `geometry.mirrorLCN` second. A candidate that is not whole is skipped as soon as there is a `best`. So when both give an MFT and both are incomplete, the record at `mftLCN` wins simply because it comes first. Nothing compares what the two know, and the stream found through $MFTMirr is thrown away.

This matters because two incomplete descriptions need not be incomplete in the same place. On an image that ends too early, both may lack the last piece of the MFT, so neither has `isWhole` set. If the $MFT record is also damaged and has lost some runs, the copy still knows pieces that the $MFT record does not. Every file whose record lies in such a piece disappears, although its bytes are on the source.

One alternative is to keep whichever stream has more bytes on the source. That is a smaller change, but it still discards something when each side knows a piece that the other lacks. Another is to merge the copy's fragments into the $MFT record with `mergeExtension`. That would probably put two fragments for the same VCN into one list, and how the merge treats them would have to be checked. Working on the finished streams avoids that question, because both are already expressed as positions in the MFT and offsets on the source.

So I walk both streams by position. Where the $MFT stream has a place, that piece is taken as it is. Where it has a hole, the copy is asked for the same position, and the piece is as long as the shorter of the two. If the copy has a hole there too, the hole stays. This way $MFTMirr never overrides anything that the $MFT record places, which is the cautious choice if the copy happens to be stale.

The streams can differ in length, so the walk runs to the larger of the two sizes. Past the end of a stream, `MappedStream::at` would give a piece of no length, and that would stall the loop. `pieceAt` therefore answers with a hole that reaches up to the common size. Missing pieces at the end and holes in the middle then go through the same branch.

Suppose the $MFT stream covers 64 MiB and stops, while the copy covers 96 MiB, and both records also speak of a piece beyond the source. Today `best` remains the 64 MiB stream, which with 1024-byte records has room for 65,536 of them. With the change, the piece at position 0 comes from the $MFT stream. At 64 MiB `pieceAt` reports a hole of 32 MiB, the copy has a place for it, and the resulting stream has room for 98,304 records.

A hole in the middle works the same way. If the $MFT stream places 0 to 16 MiB and 24 to 64 MiB, and the copy places 0 to 24 MiB, today the 8 MiB between stay a hole. Afterwards the list has three pieces: 16 MiB from the $MFT stream, 8 MiB from the copy and 40 MiB from the $MFT stream again. If the copy has nothing to offer, `isFilled` stays false and the stream is not replaced.

The copy can be nonsense as well. A sound MFT cannot occupy more bytes than the source has, so I count the bytes that have a place and give up when a piece would exceed the source size. Giving up leaves the $MFT stream untouched, which is better than cutting the list at that point: cutting could drop later pieces that the $MFT record places itself. The subtraction `sourceSize - onSource` cannot wrap, because each piece is checked before it is counted.

The notes need care. I do not set `isMirror`, because that note says the $MFT record was damaged and the copy used in its place, which is not quite what happens here. A separate note says that parts were found with the help of $MFTMirr. `isWhole` stays false after filling, so the warning that files can be missing still appears. In the rare case where the two sides together cover everything, that warning is more cautious than necessary, but neither record vouches for the complete MFT. A copy that is whole still replaces an incomplete $MFT stream as it does now, and a whole $MFT record still ends the search before the copy is read.

A test should build a volume where both records are incomplete and the copy knows an extra piece, once at the end and once in a hole. It should check the extents and the new note. It should also pin that identical incomplete records give the same extents and notes as today, that an overlap keeps the place from the $MFT record, and that a copy whose pieces would exceed the source leaves the stream alone. `Parser.cpp` passes the located stream on to `readAllRecords`, so the extra records reach the tree without any change to the callers.

@@ -47,6 +47,13 @@
     }
     kept.resize(count);
     return kept;
+}
+
+/// The rest of the piece that byte `position` lies in. Behind the stream's end there is a hole up
+/// to byte `size`.
+Extent pieceAt(const MappedStream& mft, std::uint64_t position, std::uint64_t size)
+{
+    return position < mft.size() ? mft.at(position) : Extent { std::nullopt, size - position };
 }
 
 /// The MFT as far as the fragments in this record tell. None when they do not lie in clusters.
@@ -204,11 +211,13 @@
     std::vector<Damaged> damaged_;
 };
 
-/// The MFT as a record that may be its own, or the copy of that, says.
+/// The MFT as a record that may be its own, or the copy of that, says. What the record has no place
+/// for may come from the other one.
 struct LocatedMFT {
     MappedStream stream;
-    bool isWhole = false;
+    bool isWhole = false;  ///< by this record alone
     bool isMirror = false; ///< of the record
+    bool isFilled = false; ///< whether some of the stream is known from the other record
     bool fixupOK = false;
 };
 
@@ -229,6 +238,36 @@
     return LocatedMFT {
         .stream = std::move(*mft), .isWhole = isWhole(context, record), .fixupOK = record.fixupOK
     };
+}
+
+/// Fills the holes of an MFT, and what is missing behind its end, with the pieces that `other` has
+/// there. What has a place keeps it. Nothing is changed when all pieces together would be larger
+/// than the source: `other` is made up then.
+void fillHoles(LocatedMFT& mft, const MappedStream& other, std::uint64_t sourceSize)
+{
+    const std::uint64_t size = std::max(mft.stream.size(), other.size());
+    ExtentList pieces;
+    std::uint64_t onSource = 0;
+    bool isFilled = false;
+    for (std::uint64_t position = 0; position < size;) {
+        auto piece = pieceAt(mft.stream, position, size);
+        if (!piece.offset) {
+            const auto filling = pieceAt(other, position, size);
+            piece = { filling.offset, std::min(piece.length, filling.length) };
+            isFilled = isFilled || filling.offset.has_value();
+        }
+        if (piece.offset) {
+            if (piece.length > sourceSize - onSource)
+                return;
+            onSource += piece.length;
+        }
+        position += piece.length;
+        pieces.push_back(piece);
+    }
+    if (!isFilled)
+        return;
+    mft.stream = MappedStream(std::move(pieces));
+    mft.isFilled = true;
 }
 
 } // namespace
@@ -239,8 +278,13 @@
     std::optional<LocatedMFT> best;
     for (const auto lcn : { geometry.mftLCN, geometry.mirrorLCN }) {
         auto located = readMFTAt(context, lcn);
-        if (!located || (best && !located->isWhole))
+        if (!located)
             continue;
+        if (best && !located->isWhole) {
+            // Each of the two can know pieces that the other one has lost.
+            fillHoles(*best, located->stream, context.source().size());
+            continue;
+        }
         located->isMirror = lcn != geometry.mftLCN;
         best = std::move(located);
         if (best->isWhole)
@@ -253,6 +297,8 @@
     }
     if (best->isMirror)
         notes.emplace_back("$MFT-posten var beskadiget – $MFTMirr blev brugt.");
+    if (best->isFilled)
+        notes.emplace_back("Dele af $MFT blev fundet ved hjælp af $MFTMirr.");
     if (!best->fixupOK)
         notes.emplace_back("$MFT-posten har fejl i opdateringssekvensen.");
     if (!best->isWhole)
